The tests that really start a settings program still search the system folders. On a machine with a desktop's own settings program installed, they can pick that one, fail after a long wait and open a real window in front of the developer. Their outcome should depend only on the programs a test sets up itself. While there, please also cover two situations that are not started for real today: a usable control centre next to the mixer, and no settings program at all, which should answer nothing for each of the three panes.

The test that starts a program builds a bin folder in a temporary home and puts two files in it: a gnome-control-center with mode 0644, which must count as not installed, and a pavucontrol script that records its arguments. It then sets PATH to that folder followed by /usr/bin:/bin. The comment gives the reason: the script calls mv. So the system folders are searched for the sake of the script, but openSettings sees the same PATH when it decides what is installed.

That is the weakness. I have not read the lookup behind openSettings, but it probably walks PATH and takes the first executable match. On a machine with /usr/bin/gnome-control-center, the 0644 file is passed over and the real program is found next. The header says that the control centre comes before the mixer, so the real program wins.

Take the microphone pane on such a machine. Under the present lines, openSettings probably returns "gnome-control-center sound" where the test expects "pavucontrol --tab=4". The recording script never runs, so the loop waits its full 60 seconds and the comparison with "--tab=4\n" sees empty text. The last check fails too, because screen capture gets a command where std::nullopt is expected. Worse, a settings window opens on the developer's screen. With PATH holding the bin folder alone, the same machine gives "pavucontrol --tab=4", then "--tab=4\n", then nothing for screen capture.

The script still needs mv, so it has to find it by itself. I let the script set PATH=/usr/bin:/bin on its second line, which affects that shell and its children and leaves the lookup in the test process alone. Calling /bin/mv by its full path would also work, but it ties the script to one of the two folders. Dropping the rename is no option, because it is what keeps the test from reading a half-written file. The interpreter is named by an absolute path, so the narrow PATH does not affect how the script is launched.

I also want more than one test to start programs, and copying the script, the environment and the wait loop into each would be clumsy. I put them in a small class, FakeDesktop, which owns the TempHome, the bin folder and the ScopedEnv. Its install method writes a recording script under a given program name, and startedWith waits for that program's arguments and returns them. A gtest fixture would do the same job, but a local object matches how TempHome and ScopedEnv are already used here, and the tests can stay plain TEST cases.

Member order matters in that class. The bin path is computed from home_.root(), and the PATH value is computed from the bin path, so home_ comes first, then bin_, then path_. Destruction runs in reverse, so PATH is restored before the temporary folder goes away. The constructor body creates the folder after all three members exist. In the tests, permissions is declared after desktop, so it is destroyed first, while the folder and the narrow PATH are still in place.

Each program records to its own file, named after the program with .args at the end. With a single shared file, a test that installs two programs could not tell which one ran. With separate files, asking startedWith about gnome-control-center is answered only by that script. The non-executable control centre now gets the same script text as the others; its mode of 0644 is what makes it count as not installed, so its contents do not matter.

The wait keeps its limits: it polls every 5 milliseconds and gives up after 60 seconds, so a program that never starts fails the comparison and does not hang the run. For the reading, testing::readFile from the support header returns empty text for a missing file, which is exactly what the give-up path needs. That makes the std::stringstream unnecessary, and its include goes with it. std::ofstream is still used by writeProgram, so <fstream> stays.

The first new test installs a working gnome-control-center beside a working pavucontrol and opens the screen capture pane. It expects the text "gnome-control-center privacy" and the recorded arguments "privacy\n". This pins down that an executable control centre is really started, which the present test cannot show because its control centre is deliberately unusable. Screen capture is the useful pane here, since the mixer has nothing for it. It also waits for the script to finish recording, so nothing is still writing when the folder is removed.

The second new test installs nothing and asks for the microphone, screen capture and call audio panes in turn, expecting std::nullopt each time. Such a test would be unreliable with /usr/bin on PATH, because any machine with a desktop could answer something. No program starts, so there is nothing to wait for. The pane number is printed on failure, as the table test already does with its own message.

The table for settingsCommand has a row for an empty set of programs, but only for the microphone. I add the same row for call audio and screen capture, so that the pure choice and the real start agree on the empty case for the three panes. If only the second test failed, the fault would then lie in the lookup and not in the choice. The existing rows and expectations stay as they are, and the comment at the top of the file now states that the tests do not depend on the machine's own settings programs.

@@ -1,4 +1,5 @@
-// Which settings program opens each pane, and how it is started.
+// Which settings program opens each pane, and how it is started. No test here depends on the
+// settings programs of the machine that runs it.
 #include "platform/desktop/permissions.h"
 
 #include <sys/stat.h>
@@ -8,7 +9,6 @@
 #include <chrono>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include "support/temp_home.h"
@@ -42,6 +42,8 @@
       // Neither KDE's sound module nor the mixer has anything for screen capture.
       {{"systemsettings", "pavucontrol"}, SettingsPane::screenCapture, std::nullopt},
       {{}, SettingsPane::microphone, std::nullopt},
+      {{}, SettingsPane::callAudio, std::nullopt},
+      {{}, SettingsPane::screenCapture, std::nullopt},
       {{"xdg-open"}, SettingsPane::callAudio, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -61,40 +63,73 @@
   ::chmod(file.c_str(), mode);
 }
 
+// Its bin folder is the whole PATH, so that only the programs a test installs are found.
+class FakeDesktop {
+ public:
+  FakeDesktop() { fs::create_directories(bin_); }
+
+  // The program is a script that writes its arguments, one to a line, to a .part file and renames
+  // it when done, so that startedWith cannot read half of it. It sets its own PATH to find mv.
+  void install(const std::string& program, mode_t mode = 0755) {
+    const std::string said = argsFile(program).string();
+    writeProgram(bin_ / program,
+                 "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                 "for a in \"$@\"; do echo \"$a\"; done > '" + said + ".part'\n"
+                 "mv '" + said + ".part' '" + said + "'\n",
+                 mode);
+  }
+
+  // Waits for the program to run and returns what it wrote. If it never runs, the wait ends at the
+  // limit and the text is empty, so that the test fails instead of hanging.
+  std::string startedWith(const std::string& program) const {
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    while (!fs::exists(argsFile(program)) && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return testing::readFile(argsFile(program));
+  }
+
+ private:
+  fs::path argsFile(const std::string& program) const { return home_.root() / (program + ".args"); }
+
+  testing::TempHome home_;
+  fs::path bin_ = home_.root() / "bin";
+  testing::ScopedEnv path_{"PATH", bin_.string()};
+};
+
 TEST(OpenSettings, StartsTheInstalledProgramWithItsArgumentsAsTheyStand) {
-  testing::TempHome home;
-  const fs::path bin = home.root() / "bin";
-  fs::create_directories(bin);
-  const fs::path said = home.root() / "args.txt";
+  FakeDesktop desktop;
   // A control centre that is not executable is not installed; the mixer is.
-  writeProgram(bin / "gnome-control-center", "#!/bin/sh\nexit 0\n", 0644);
-  // The script writes its arguments to a .part file and renames it when done. The file the test
-  // waits for therefore appears complete, and the loop below cannot read half of it.
-  writeProgram(bin / "pavucontrol",
-               "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + said.string() + ".part'\n"
-               "mv '" + said.string() + ".part' '" + said.string() + "'\n",
-               0755);
-  // The system folders stay on the path because the script calls mv.
-  testing::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+  desktop.install("gnome-control-center", 0644);
+  desktop.install("pavucontrol");
   auto permissions = makePulsePermissions([] { return true; });
 
   // The returned text is the program and its arguments joined by spaces. It says what was started,
   // not that it has finished, hence the wait.
   EXPECT_EQ(permissions->openSettings(SettingsPane::microphone), "pavucontrol --tab=4");
-  const auto giveUp = std::chrono::steady_clock::now() + 60s;  // a mixer never started
-  // If the program never runs, the loop ends at the limit, the read gives empty text and the
-  // comparison below fails instead of the test hanging.
-  while (!fs::exists(said) && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(5ms);
-  }
-  std::ifstream in(said);
-  std::stringstream text;
-  text << in.rdbuf();
   // The script prints one line for each argument, so this shows a single argument and no others.
-  EXPECT_EQ(text.str(), "--tab=4\n");
+  EXPECT_EQ(desktop.startedWith("pavucontrol"), "--tab=4\n");
   // The mixer has nothing for screen capture.
   EXPECT_EQ(permissions->openSettings(SettingsPane::screenCapture), std::nullopt);
 }
 
+TEST(OpenSettings, StartsTheControlCentreWhenTheMixerIsThereToo) {
+  FakeDesktop desktop;
+  desktop.install("gnome-control-center");
+  desktop.install("pavucontrol");
+  auto permissions = makePulsePermissions([] { return true; });
+  EXPECT_EQ(permissions->openSettings(SettingsPane::screenCapture), "gnome-control-center privacy");
+  EXPECT_EQ(desktop.startedWith("gnome-control-center"), "privacy\n");
+}
+
+TEST(OpenSettings, AnswersNothingWhenNoProgramIsInstalled) {
+  const FakeDesktop desktop;
+  auto permissions = makePulsePermissions([] { return true; });
+  for (const SettingsPane pane :
+       {SettingsPane::microphone, SettingsPane::screenCapture, SettingsPane::callAudio}) {
+    EXPECT_EQ(permissions->openSettings(pane), std::nullopt) << "pane " << static_cast<int>(pane);
+  }
+}
+
 }  // namespace
 }  // namespace pindrel::platform
